The devsim configuration tests show that values outside a limit are refused, but they hardly show that the limits themselves are accepted. If the reader became one step too strict, for example by turning away a one-hour recording file or a 16-byte cloud user, these tests would still pass. Some ranges are also tried at one end only: recording type, cloud port, alarm start and length, and log kind. Please cover the accepted extremes for recordings, cameras, cloud entries, logs and alarms, and the missing ends of those ranges, so that a shifted limit is noticed.

The refusal tests for this reader are tables of bad inputs, each paired with the message it must produce. A table like that pins a limit from one side only. The row with 3601 seconds proves that 3601 is refused with "seconds must be at most 3600", but it says nothing about 3600. A comparison written as greater-or-equal instead of greater would refuse 3600 with the same message, and that row would still pass.

The same weakness applies to the text limits. A cloud user of 17 bytes is refused with a message that allows 16, a log type of 24 bytes with one that allows 23. I want one accepted input that sits exactly on each of these values, so that each limit has a witness on both sides.

There is a second gap inside the tables. The recording type is tried at 5 but not at 0, although the message promises 1-4. The cloud port is tried at 70000 but not below zero, while the camera port already has a row for -1. The alarm start and length are tried below their ranges, as a fraction or as 0, but not above 31622400. The log kind is tried at -1 but not at 256. These are single rows, and the message each must produce already stands in the table.

For the accepted side I prefer three new tests, one in front of each refusal test, to extra rows in the tables. The loops there expect the reader to return false, so an accepted input would need a flag in each row and a branch in each loop. A separate test can also look at what the reader stored, which matters more than the returned true: a reader that clamps or truncates a value at its limit would return true as well.

The placement follows from how the comments refer to each other. The test that runs the program on a bad recording opens with "The same refusal seen from outside", which points to the table just before it. Putting the accepted case between those two would make that sentence point at the wrong test, so the new test goes in front of the table instead. I keep the same order for the other two groups.

For recordings I use a device with two analog channels. Channel 0 gets one file of 1 second with type 1, and channel 1, the last valid channel, gets two files of 3600 seconds with type 4. That covers both ends of the type, both ends of the file length and the smallest count in two entries. Both begin at 1800000000, a plain number of seconds, so the machine's time zone plays no part in the expected values.

The recordings then go into a running DevSim, because there are two limits involved. RecordStore has its own kLongestFileSeconds of 3600, and addFiles returns false and adds nothing for a length it does not take. If the reader accepted a length that the store refuses, the recording would silently be missing. Comparing the stored seconds with kLongestFileSeconds, and then asking the store for its files, ties the two together. Since files are laid back to back, the second long file must begin at 1800003600.

For cameras and the cloud, one configuration is enough. The camera has port 65535, one video source and no alarm inputs or outputs. Its port lands in httpPort, a quint16, and 65535 is the largest value that type holds, so checking the stored number is useful as well as checking acceptance. The cloud gets port 65535 too. The reader only parses here and nothing listens, so I expect the shared port number to be harmless.

The cloud account lists two devices, because a user reaches an entry in two ways: written in the entry or taken over from a device of the configuration. Both use the 16-byte user "user-of-16-bytes" and the 16-byte password "a-password-of-16", and the second has a serial of exactly 20 digits. One loop can therefore check both entries. A shorter limit on the taken-over user alone would stop the test at its first ASSERT_TRUE with a reason that names device 0 of the account, which makes the failure easy to read.

For logs, I build the texts with std::string(23, 't'), std::string(31, 'u') and std::string(67, 'd') instead of typing them out, because a reader of the test can then see the lengths. The kind is 255. Comparing the whole strings afterwards shows that no byte is cut off. I leave the time out, because its forms are a separate matter and have no numeric limit to test here.

The alarm limits are the most interesting values. A start of 31622400 seconds is 366 days, and the plan holds milliseconds, so the expected startMs is 31622400000. That does not fit in 32 bits. A conversion done in int would go unnoticed with a start of a few seconds, but it cannot give the right number here. The same holds for lengthMs. The fields are int64_t, so I expect the reader to convert in that width, and the test states this outright.

The second alarm covers the short end: a length of 1 with a repeat of 2, the smallest repeat that is longer than the length. It is an external alarm on input 3 of a device with two channels. The default of four alarm inputs makes 3 the last valid one, and it is beyond the video channels, so a reader that measured an alarm input against the channel count would refuse it. The expected values are a start of 0, a length of 1000 ms and a repeat of 2000 ms.

Two inputs show the difference. Suppose the length check refused 3600 as well as 3601. Today the 3601 row gets its expected message and nothing in that table objects, whereas the new recording test stops at its first ASSERT_TRUE and prints the reader's reason. Now suppose the upper bound of the log kind were lost. The row with -1 still passes today, while a row with 256 fails, because the reader returns true where the loop expects false.

No existing row or check changes, and the program itself is untouched. The comments above the tables stay accurate, since they describe rows that remain. I leave out an upper bound for the repeat, because its message, "repeat must be 0 (once) or longer than length", states none and a test should not invent one. The new tests rely only on limits that the messages spell out, on the declared defaults and on the documented behaviour of the record store.

@@ -89,6 +89,37 @@
     EXPECT_TRUE(sim.records().files(1, 0).empty());
 }
 
+// The accepted side of the limits that the next test oversteps: the shortest and the longest file,
+// the lowest and the highest type, and the last channel.
+TEST(DevSimJson, TakesRecordingsAtTheirLimits)
+{
+    const QByteArray json = R"({"devices": [{"analogChannels": 2, "recordings": [
+        {"channel": 0, "begin": 1800000000, "count": 1, "seconds": 1, "type": 1},
+        {"channel": 1, "begin": 1800000000, "count": 2, "seconds": 3600, "type": 4}]}]})";
+    DevSimJson out;
+    std::string error;
+    ASSERT_TRUE(readDevSimJson(json, kNow, &out, &error)) << error;
+    ASSERT_EQ(out.recordings.size(), 2u);
+    EXPECT_EQ(out.recordings[0].seconds, 1);
+    EXPECT_EQ(out.recordings[0].type, 1);
+    EXPECT_EQ(out.recordings[1].channel, 1);
+    EXPECT_EQ(out.recordings[1].seconds, RecordStore::kLongestFileSeconds);
+    EXPECT_EQ(out.recordings[1].type, 4);
+
+    // The store has a limit of its own and adds nothing beyond it, so a length that only the
+    // reader takes would leave the channel without its files.
+    DevSim sim(out.config);
+    ASSERT_TRUE(sim.start(&error)) << error;
+    addRecordings(sim, out.recordings);
+    const auto shortest = sim.records().files(0, 0);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].type, 1);
+    const auto longest = sim.records().files(0, 1);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[1].begin, 1800003600);
+    EXPECT_EQ(longest[1].type, 4);
+}
+
 // Checks that a bad entry makes the whole configuration fail, with a reason that names the device.
 TEST(DevSimJson, RefusesRecordingsTheDeviceCannotHold)
 {
@@ -105,6 +136,7 @@
         {R"({"count": 0})", "count and seconds must be 1 or more"},
         {R"({"seconds": 0})", "count and seconds must be 1 or more"},
         {R"({"seconds": 3601})", "seconds must be at most 3600"},
+        {R"({"type": 0})", "type must be 1-4"},
         {R"({"type": 5})", "type must be 1-4"},
         {R"({"begin": "tomorrow"})", "begin must be"},
     };
@@ -235,6 +267,40 @@
     EXPECT_TRUE(withoutCloud.onvifCameras.empty());
 }
 
+// The accepted side of the limits that the next test oversteps. The user and password of 16 bytes
+// come once from a device of the configuration and once from the cloud entry itself.
+TEST(DevSimJson, TakesCamerasAndCloudEntriesAtTheirLimits)
+{
+    const QByteArray json = R"({"devices": [
+            {"users": [{"name": "user-of-16-bytes", "password": "a-password-of-16"}]}],
+        "onvifCameras": [
+            {"port": 65535, "videoSources": 1, "alarmInputs": 0, "alarmOutputs": 0}],
+        "cloud": {"port": 65535, "accounts": [{"name": "a", "devices": [
+            {"device": 0},
+            {"serial": "12345678901234567890", "user": "user-of-16-bytes",
+             "password": "a-password-of-16"}]}]}})";
+    DevSimJson out;
+    std::string error;
+    ASSERT_TRUE(readDevSimJson(json, kNow, &out, &error)) << error;
+
+    ASSERT_EQ(out.onvifCameras.size(), 1u);
+    EXPECT_EQ(out.onvifCameras[0].httpPort, 65535);
+    EXPECT_EQ(out.onvifCameras[0].videoSources, 1);
+    EXPECT_EQ(out.onvifCameras[0].inputConnectors, 0);
+    EXPECT_EQ(out.onvifCameras[0].relayOutputs, 0);
+
+    ASSERT_TRUE(out.cloud);
+    EXPECT_EQ(out.cloud->port, 65535);
+    ASSERT_EQ(out.cloud->accounts.size(), 1u);
+    const auto& devices = out.cloud->accounts[0].devices;
+    ASSERT_EQ(devices.size(), 2u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].user, "user-of-16-bytes") << i;
+        EXPECT_EQ(devices[i].password, "a-password-of-16") << i;
+    }
+    EXPECT_EQ(devices[1].serial, "12345678901234567890");
+}
+
 // Each row is a whole configuration, since some refusals depend on how its parts relate, such as a
 // cloud entry that points to a device.
 TEST(DevSimJson, RefusesCamerasAndCloudEntriesItCannotPlay)
@@ -258,6 +324,7 @@
         {R"({"onvifCameras": [{"port": 65536}]})", "onvif camera 0: port must be 0-65535"},
         {R"({"onvifCameras": [{"port": -1}]})", "onvif camera 0: port must be 0-65535"},
         {R"({"cloud": {"port": 70000}})", "cloud: port must be 0-65535"},
+        {R"({"cloud": {"port": -1}})", "cloud: port must be 0-65535"},
         {R"({"cloud": {"accounts": [{"name": "a"}, {"password": "p"}]}})",
          "cloud account 1: name must be given"},
         {R"({"devices": [{}], "cloud": {"accounts": [{"name": "a", "devices": [{"device": 1}]}]}})",
@@ -442,6 +509,40 @@
         EXPECT_EQ(p.lengthMs, alarms[i].lengthMs) << i;
         EXPECT_EQ(p.repeatMs, alarms[i].repeatMs) << i;
     }
+}
+
+// The accepted side of the limits that the next test oversteps. The alarm input 3 is the last of
+// the default four and lies beyond the two channels, which do not limit it.
+TEST(DevSimJson, TakesLogsAndAlarmsAtTheirLimits)
+{
+    const std::string type(23, 't');
+    const std::string user(31, 'u');
+    const std::string data(67, 'd');
+    const std::string json = R"({"devices": [{"analogChannels": 2,
+        "logs": [{"type": ")" + type + R"(", "user": ")" + user + R"(", "data": ")" + data +
+                             R"(", "kind": 255}],
+        "alarms": [
+            {"kind": "motion", "channel": 1, "start": 31622400, "length": 31622400},
+            {"kind": "external", "channel": 3, "length": 1, "repeat": 2}]}]})";
+    DevSimJson out;
+    std::string error;
+    ASSERT_TRUE(readDevSimJson(QByteArray::fromStdString(json), kNow, &out, &error)) << error;
+
+    ASSERT_EQ(out.logs.size(), 1u);
+    ASSERT_EQ(out.logs[0].size(), 1u);
+    EXPECT_EQ(out.logs[0][0].type, type);
+    EXPECT_EQ(out.logs[0][0].user, user);
+    EXPECT_EQ(out.logs[0][0].data, data);
+    EXPECT_EQ(out.logs[0][0].kind, 255);
+
+    ASSERT_EQ(out.alarms.size(), 2u);
+    // 366 days in milliseconds, which 32 bits cannot hold.
+    EXPECT_EQ(out.alarms[0].startMs, 31622400000);
+    EXPECT_EQ(out.alarms[0].lengthMs, 31622400000);
+    EXPECT_EQ(out.alarms[1].channel, 3);
+    EXPECT_EQ(out.alarms[1].startMs, 0);
+    EXPECT_EQ(out.alarms[1].lengthMs, 1000);
+    EXPECT_EQ(out.alarms[1].repeatMs, 2000);
 }
 
 // Covers values of the wrong type as well as those out of range, and limits that come from the
@@ -481,6 +582,10 @@
          "device 1 alarm 0: start must be 0-31622400 seconds"},
         {R"({"alarms": [{"kind": "motion", "start": 1.5}]})",
          "device 1 alarm 0: start must be 0-31622400 seconds"},
+        {R"({"alarms": [{"kind": "motion", "start": 31622401}]})",
+         "device 1 alarm 0: start must be 0-31622400 seconds"},
+        {R"({"alarms": [{"kind": "motion", "length": 31622401}]})",
+         "device 1 alarm 0: length must be 1-31622400 seconds"},
         {R"({"alarms": [{"kind": "motion", "length": 0}]})",
          "device 1 alarm 0: length must be 1-31622400 seconds"},
         {R"({"alarms": [{"kind": "motion", "length": 10, "repeat": 10}]})",
@@ -496,6 +601,7 @@
         {R"({"logs": [{"type": "LogIn", "data": ")" + std::string(68, 'd') + R"("}]})",
          "device 1 log 0: data must be at most 67 bytes"},
         {R"({"logs": [{"type": "LogIn", "kind": -1}]})", "device 1 log 0: kind must be 0-255"},
+        {R"({"logs": [{"type": "LogIn", "kind": 256}]})", "device 1 log 0: kind must be 0-255"},
         {R"({"logs": [{"type": "LogIn", "time": "noon"}]})",
          "device 1 log 0: time must be seconds, yyyy-MM-ddThh:mm:ss or hh:mm:ss"},
         {R"({"vendor": 3, "logs": [{"type": "LogIn"}]})",
